The window fixture in the module's tests offers presented(), but it always returns an empty frame because the host's picture is never recorded. As a result, no test can check through it which picture the player sees when the module's window takes over the screen and gives it back. Make presented() return the frame the host last showed. Then cover the hand-over by picture: the game's while the module's window is set up but not activated, the module's while it is active even if the game presents, and the game's again after the clean-up.

The fixture MoreGamesWindow has a member lastShown of type platform::gl::Frame and an accessor presented() that returns it. Nothing assigns lastShown, so it stays default-constructed: width 0, height 0 and no pixels. A test that called presented() would get a value that looks usable and holds no picture. RecordingHost, the host the fixture runs on, records only the links passed to openURL.

This matters because the fixture exists to put a game window on screen for the module's window to cover and hand back to. A frame count can tell that something was shown, but not whose picture it was. Reading a context's own last frame does not settle it either, because a context keeps what it presented whether or not the host displayed it. The host is the place where the answer is known.

Host already has a suitable hook: displayFrame, a protected virtual that receives a frame to show and by default shows nothing. I override it in RecordingHost and keep a copy of the frame there. The alternative is to install a present handler on a context from the fixture, but setPresentHandler replaces any previous handler, so that would probably cut out the host's own path. It would also record one context's presents instead of what reaches the screen. The override leaves the routing alone.

With the frame stored in the host, the fixture's lastShown has no purpose, and keeping both would invite reading the wrong one. I drop the fixture's member and let presented() return the host's frame by const reference. A caller that wants to hold a frame across a later present has to copy it. The new test reads a pixel straight away each time, so the reference is enough.

To tell pictures apart, each present needs its own colour. The module's side can clear and swap through its window functions. For the game's side I add a small helper, presentGame, which makes the shared test context current, clears to a given colour, presents and returns the landscape frame. TearDown notes that this context is used by more than one fixture, so the helper saves the clear colour and puts it back before it presents, and other tests do not inherit mine.

Take a red present from the game, read at (240, 160), the middle of the 480 x 320 landscape frame. Today presented().pixel(240, 160) is 0, because the point lies outside a frame of size 0, and sameColour against 0xFF0000 fails: the red channel is off by 255 where the tolerance is 8. With the host recording, the pixel is red and the comparison holds. In the second stage the game presents blue while the module is active: the frame returned by presentGame is blue, while presented() still gives the module's green, 0x00FF00.

The test therefore pins four states in order. After MoreGames_Window_Setup alone the game's red must be on screen, since a window puts its layer there only once it is shown. After MoreGames_Window_Activate and a swap the screen is green. A blue present by the game then leaves it green, and I also check that the returned frame really is blue, because otherwise the green result could come from a present that never drew anything. After MoreGames_Window_Cleanup a yellow present from the game has to appear. Yellow is new at that point, so a stale red or blue frame cannot satisfy the check.

Two assumptions rest on code outside this test. I rely on Host::presentFrame passing each frame it accepts to displayFrame, which is what its declaration describes and which still has to be confirmed by running the test. I also call host.showLayer with the game's context at the start, so the first stage does not depend on what the fixture's set-up has already put on screen. That call comes before MoreGames_Window_Setup, so it cannot hide a set-up that takes the screen too early.

@@ -266,7 +266,10 @@
     links.push_back(url);
     return true;
   }
+  // The frame on the screen is kept, so that a test can look at the picture itself.
+  void displayFrame(const platform::gl::Frame& frame) override { lastShown = frame; }
   std::vector<std::string> links;
+  platform::gl::Frame lastShown;
 };
 
 // Puts a game window with the test GL context on screen first, so that the module's window has
@@ -291,7 +294,19 @@
     app.finish();
     MoreGamesQueue::TearDown();
   }
-  platform::gl::Frame presented() { return lastShown; }
+  // What the screen shows: the last frame that reached the host, whichever context it came from.
+  const platform::gl::Frame& presented() const { return host.lastShown; }
+  // Presents a game picture of one colour and returns it, shown or not. The clear colour is put
+  // back, since the test context is shared.
+  platform::gl::Frame presentGame(float r, float g, float b) {
+    testsupport::glContext();
+    GLfloat previous[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+    return testsupport::presentFrame();
+  }
 
   // The application is built from the host and the delegate, so both must be declared before it.
   // Members are destroyed in reverse order, which also makes the application go first.
@@ -300,7 +315,6 @@
   platform::Application app{host, delegate};
   platform::View* gameView = nullptr;
   platform::Window* gameWindow = nullptr;
-  platform::gl::Frame lastShown;
 };
 
 // Only the size counts, in either orientation: the third case has an origin of (10, 10) and a
@@ -408,6 +422,30 @@
   EXPECT_EQ(Core_GetNextEvent(), 0u);
 }
 
+// The picture the player sees at each step. Every present has a colour of its own, so a frame left
+// over from an earlier step cannot pass for the expected one.
+TEST_F(MoreGamesWindow, TheScreenShowsThePictureOfTheWindowInFront) {
+  host.showLayer(testsupport::glContext());
+  // Set up but not activated, the module's window covers nothing.
+  MoreGames_Window_Setup({0, 0, 320, 480}, 3);
+  presentGame(1, 0, 0);
+  EXPECT_TRUE(testsupport::sameColour(presented().pixel(240, 160), 0xFF0000));
+  MoreGames_Window_Activate();
+  MoreGames_Window_MakeCurrent();
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  MoreGames_Window_SwapBuffers();
+  platform::gl::Context::clearCurrent();
+  EXPECT_TRUE(testsupport::sameColour(presented().pixel(240, 160), 0x00FF00));
+  // The game does present its blue picture, but the screen keeps the module's.
+  const platform::gl::Frame hidden = presentGame(0, 0, 1);
+  EXPECT_TRUE(testsupport::sameColour(hidden.pixel(240, 160), 0x0000FF));
+  EXPECT_TRUE(testsupport::sameColour(presented().pixel(240, 160), 0x00FF00));
+  MoreGames_Window_Cleanup();
+  presentGame(1, 1, 0);
+  EXPECT_TRUE(testsupport::sameColour(presented().pixel(240, 160), 0xFFFF00));
+}
+
 TEST_F(MoreGamesWindow, BecomingActiveAgainMakesTheModulesContextCurrent) {
   MoreGames_Window_Setup({0, 0, 320, 480}, 3);
   MoreGames_Window_Activate();
